When a relay's host name resolves to several addresses, the SMTP client tries them strictly in turn under one connection time limit. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole limit and a working address behind it gets no time, so the message fails although the relay is reachable.

Such a delivery should go through after a short delay, even with a small limit or several dead addresses of one family. A cancel must still end the attempt at once, and if an address is still unanswered at the limit, the error should report a time-out.

Open resolves the relay, computes one deadline from the limit and then walks the resolver's list. For each address it creates a non-blocking socket, calls connect and, on EINPROGRESS, waits in Await until that same deadline. The next address gets its turn only when the current one has succeeded, failed or run out of time.

That is fine when a dead address answers with a refusal, because the loop then moves on at once. It goes wrong when packets to an address simply vanish. Await then returns 0 only when the deadline has passed, lastError becomes ETIMEDOUT, and the loop goes on with a deadline that is already behind it.

Take a relay with an IPv6 address that drops packets, followed by an IPv4 address that works, and the default connection limit of 30 seconds. Today the first Await lasts the full 30 seconds. The second socket then starts connecting, MillisLeft gives 0, and poll returns immediately. A peer across a real network has hardly any chance to complete the handshake in that time, so the user probably reads that the relay did not answer in time, although its IPv4 address was ready throughout.

The simplest remedy would be to split the limit evenly among the addresses. With two addresses the delivery would then succeed, but only after 15 seconds of silence, and a slow but healthy first address would lose half of its time. I prefer to let attempts overlap: an attempt that has started keeps running until the limit, and the next address starts beside it after a short pause. This is the approach of RFC 8305, which recommends 250 ms between attempts, so I take that value.

In the example the IPv6 attempt starts at 0 ms and the IPv4 attempt at about 250 ms. The IPv4 connection completes, ConnectToAny returns its socket, and the IPv6 socket is closed when the list of attempts goes out of scope. The delivery loses roughly a quarter of a second instead of failing. When the first address is refused, nextAt is set to the current time, so the next address starts without waiting, just as the present loop moves on at once.

A fixed pause would harm short limits. With a limit of 200 ms and two addresses, a 250 ms pause would mean that the second address is never tried, whereas the present loop at least starts it. So the pause is the smaller of 250 ms and the limit divided by the number of addresses. Here that is 100 ms, which leaves the second address about half of the limit. With a limit of 0 the pause is 0 too, so the addresses start one after another and are polled once.

The order matters as well. A resolver may return several IPv6 addresses before the first IPv4 one, and if the whole IPv6 route is dead, each of them would cost another pause. InTryingOrder therefore alternates between the family of the first address and the rest, keeping the resolver's order within each group. For IPv6, IPv6, IPv6, IPv4 the working address moves from fourth place to second. A list of one family, or of two addresses, keeps its order.

Waiting for several sockets needs a poll over all of them plus the cancel descriptor. Await already has the right rules for one socket: check the cancel first, retry after EINTR, and never report readiness when the cancel descriptor has fired. I move that loop into AwaitAny, which takes a vector of pollfd entries, and let Await call it with a single entry. Copying the loop would leave two places that must agree on how a cancel ends a wait. The price is a small allocation per wait, which is negligible next to network input and output.

ConnectToAny also checks the cancel at the top of its loop, before each new socket, so after a cancel no further address is contacted. A cancel during the wait makes AwaitAny return -1, and every open attempt is closed on the way out. Open keeps its test of Cancelled before composing Trouble, so a cancelled attempt still gets no misleading network error.

The error code needs care, because failures no longer arrive strictly in address order. When every address has failed, lastError is the most recent failure. When the limit passes with an attempt still open, it is ETIMEDOUT, even if another address was refused earlier. With one address this gives the same code as today for a refusal or a time-out. With a silent address followed by one that refuses, today's code may end up as ECONNREFUSED, while the new result is a time-out. I find that the more honest answer, since one address never said anything.

Several sockets alive at once call for ownership that does not depend on reaching a particular close. TAttempt closes its socket in the destructor, and the winner gives up its descriptor through std::exchange. The vectors can also throw while the resolver's answer is held, so that answer moves from a raw pointer with a freeaddrinfo at the end of Open to a TAddressList. LookUpUnlessCancelled fills it instead of writing through a pointer to a pointer.

One consequence is visible to the relay. If two attempts complete close together, one connection is kept and the other is closed without a byte being sent. That happens only when an earlier address takes longer than the pause to answer, and a mail server should tolerate it. When two sockets become ready in the same poll, the scan runs forward, so the attempt that was started earlier wins.

I do not cap the number of simultaneous attempts. It cannot exceed the number of addresses the resolver returns, which is normally a handful, and a cap could bring the old fault back: enough silent addresses would fill it and block the working one.

A test can use SetSmtpHostResolverForTests to return a hand-built list, provided freeaddrinfo can release it. The main case is a loopback listener with a full backlog followed by a working one, where Submit should succeed well within the limit. Further cases are a refused address followed by a working one, a limit below 250 ms, a cancel while two attempts are open, and a silent address with a refusing one, which should fail at the Connect stage with the time-out text. The existing single-address cases should pass as they are.

@@ -33,6 +33,9 @@
 
 const size_t kLongestReplyLine = 4096; // RFC 5321 allows 512; be generous, but bounded
 const int kMostReplyLines = 1000;
+// How long the attempt to connect to one address of the relay runs before the
+// next address is tried beside it (the value RFC 8305 recommends).
+const std::chrono::milliseconds kNextAddressAfter {250};
 
 struct TReply {
     int Code = -1; // -1: no complete reply (time limit, closed connection, junk)
@@ -45,6 +48,59 @@
     if (left <= 0)
         return 0;
     return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+}
+
+struct TAddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListDeleter>;
+
+// The addresses in the order they are tried: the resolver's order, but with
+// the family of the first address and the others taking turns, so that a
+// family without a working route does not hold up the other one.
+std::vector<const addrinfo*> InTryingOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> first, others, order;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? first : others).push_back(a);
+    for (size_t i = 0; i < std::max(first.size(), others.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// A socket on its way to one address of the relay; closed with the attempt
+// unless somebody takes the descriptor out.
+struct TAttempt {
+    int Fd;
+    explicit TAttempt(int fd) : Fd(fd) {}
+    TAttempt(TAttempt&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    TAttempt& operator=(TAttempt&& other) noexcept
+    {
+        std::swap(Fd, other.Fd);
+        return *this;
+    }
+    ~TAttempt()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+};
+
+// Starts connecting to the address without waiting for the outcome; when even
+// that fails, the attempt has no socket and `error` says why.
+TAttempt StartAttempt(const addrinfo& address, int& error)
+{
+    TAttempt attempt(
+        socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (attempt.Fd >= 0 &&
+        (connect(attempt.Fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS))
+        return attempt;
+    error = errno;
+    return TAttempt(-1);
 }
 
 std::atomic<TSmtpHostResolver> gResolver {&getaddrinfo};
@@ -72,9 +128,9 @@
 // (a DNS server gone quiet waits for seconds per try) never holds a delivery
 // that is being cancelled: the wait ends with the cancel and the thread is
 // left to finish alone. Returns the resolver's code; EAI_AGAIN when cancelled.
-int LookUpUnlessCancelled(const std::string& host, const std::string& port, const addrinfo& hints, addrinfo** list)
-{
-    *list = nullptr;
+int LookUpUnlessCancelled(const std::string& host, const std::string& port, const addrinfo& hints, TAddressList& list)
+{
+    list.reset();
     auto lookup = std::make_shared<TLookup>();
     lookup->Host = host;
     lookup->Port = port;
@@ -98,7 +154,7 @@
         if (ready < 0 && errno != EINTR)
             return EAI_SYSTEM;
         if (lookup->Done.load(std::memory_order_acquire)) {
-            *list = std::exchange(lookup->List, nullptr);
+            list.reset(std::exchange(lookup->List, nullptr));
             return lookup->Rc;
         }
         if (DeliveriesCancelled())
@@ -111,7 +167,9 @@
 // this class moves the bytes, so one set of socket calls (with their time
 // limits and without SIGPIPE) serves both. Once a read or write fails, the
 // connection is broken and stays so. Every wait also ends when deliveries are
-// cancelled, and from then on nothing more is sent.
+// cancelled, and from then on nothing more is sent. A relay with several
+// addresses is tried at all of them, overlapping in time; the first
+// connection made is the one used.
 class TSmtpConnection {
 public:
     ~TSmtpConnection() { Close(); }
@@ -122,8 +180,8 @@
         addrinfo hints {};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        const int rc = LookUpUnlessCancelled(relay.Host, relay.Port, hints, &list);
+        TAddressList list;
+        const int rc = LookUpUnlessCancelled(relay.Host, relay.Port, hints, list);
         if (rc != 0 || !list) {
             if (!CheckCancelled())
                 Trouble = Cp1251("Не удалось найти SMTP сервер (") + relay.Host + ": " +
@@ -131,29 +189,8 @@
             return false;
         }
         resolved = true;
-        auto deadline = Clock::now() + limit;
         int lastError = 0;
-        for (addrinfo* a = list; a && Fd < 0 && !CheckCancelled(); a = a->ai_next) {
-            int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) {
-                lastError = errno;
-                continue;
-            }
-            bool ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-            if (!ok && errno != EINPROGRESS)
-                lastError = errno;
-            if (!ok && errno == EINPROGRESS) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                const int ready = Await(fd, POLLOUT, deadline);
-                ok = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-                lastError = ready == 0 ? ETIMEDOUT : err;
-            }
-            if (ok)
-                Fd = fd;
-            else
-                close(fd);
-        }
+        Fd = ConnectToAny(InTryingOrder(list.get()), limit, lastError);
         if (Fd < 0 && !Cancelled) {
             const std::string where = " (" + relay.Host + ":" + relay.Port + ": " + std::strerror(lastError) + ").";
             if (lastError == ECONNREFUSED)
@@ -163,7 +200,6 @@
             else
                 Trouble = Cp1251("Не удалось соединиться с SMTP сервером") + where;
         }
-        freeaddrinfo(list);
         return Fd >= 0;
     }
 
@@ -435,21 +471,83 @@
         return Cancelled;
     }
 
-    // Waits until `fd` is ready for `events`, or the deadline passes, or
-    // the delivery is cancelled (the token's descriptor wakes the poll):
-    // 1 ready, 0 out of time, -1 cancelled or failed.
+    // Connects to one of the addresses (at least one) within `limit` and
+    // returns the socket. The next address is tried when an attempt fails or
+    // has run for a while without an outcome; the attempts under way go on
+    // beside it. -1 when cancelled or when no connection was made: `lastError`
+    // is then the latest failure, or ETIMEDOUT when an attempt was still open
+    // at the end of the limit.
+    int ConnectToAny(const std::vector<const addrinfo*>& addresses, std::chrono::milliseconds limit, int& lastError)
+    {
+        const auto deadline = Clock::now() + limit;
+        // Under a short limit the pause shrinks, so that every address gets its turn.
+        const auto pause = std::min(kNextAddressAfter, limit / static_cast<int>(addresses.size()));
+        std::vector<TAttempt> attempts;
+        size_t next = 0;
+        auto nextAt = Clock::now();
+        while (!CheckCancelled()) {
+            if (next < addresses.size() && MillisLeft(nextAt) == 0) {
+                TAttempt attempt = StartAttempt(*addresses[next++], lastError);
+                if (attempt.Fd >= 0) {
+                    attempts.push_back(std::move(attempt));
+                    nextAt = Clock::now() + pause;
+                }
+                continue;
+            }
+            if (attempts.empty())
+                return -1; // every address has failed
+            std::vector<pollfd> waits;
+            for (const TAttempt& attempt : attempts)
+                waits.push_back({attempt.Fd, POLLOUT, 0});
+            const int ready = AwaitAny(waits, next < addresses.size() ? std::min(nextAt, deadline) : deadline);
+            if (ready < 0) {
+                lastError = errno;
+                return -1;
+            }
+            if (ready == 0 && MillisLeft(deadline) == 0) {
+                lastError = ETIMEDOUT;
+                return -1;
+            }
+            for (size_t i = 0; i < attempts.size(); ++i) {
+                if (waits[i].revents == 0)
+                    continue;
+                int err = 0;
+                socklen_t len = sizeof err;
+                if (getsockopt(attempts[i].Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                    err = errno;
+                if (err == 0)
+                    return std::exchange(attempts[i].Fd, -1);
+                lastError = err;
+                attempts[i] = TAttempt(-1);
+                nextAt = Clock::now(); // no reason to hold the next address back
+            }
+            std::erase_if(attempts, [](const TAttempt& attempt) { return attempt.Fd < 0; });
+        }
+        return -1;
+    }
+
+    // Waits until `fd` is ready for `events`; otherwise as AwaitAny.
     int Await(int fd, short events, Clock::time_point deadline)
     {
+        std::vector<pollfd> waits {pollfd {fd, events, 0}};
+        return AwaitAny(waits, deadline);
+    }
+
+    // Waits until one of `waits` is ready, or the deadline passes, or
+    // the delivery is cancelled (the token's descriptor, added at the end of
+    // `waits`, wakes the poll): 1 ready, 0 out of time, -1 cancelled or failed.
+    int AwaitAny(std::vector<pollfd>& waits, Clock::time_point deadline)
+    {
+        waits.push_back({DeliveriesCancelledFd(), POLLIN, 0});
         for (;;) {
             if (CheckCancelled())
                 return -1;
-            pollfd p[2] {{fd, events, 0}, {DeliveriesCancelledFd(), POLLIN, 0}};
-            int ready = poll(p, 2, MillisLeft(deadline));
+            int ready = poll(waits.data(), waits.size(), MillisLeft(deadline));
             if (ready == 0)
                 return 0;
             if (ready < 0 && errno != EINTR)
                 return -1;
-            if (ready > 0 && p[1].revents == 0)
+            if (ready > 0 && waits.back().revents == 0)
                 return 1;
         }
     }
